The guard spark tests leave parts of the placement rules unpinned. All the start cases put the fighter at height 0, so a spark that ignored its owner's height would pass. The check that a spark stays put once its owner stops guarding cannot fail either, because the owner never moves. Please cover guards started in the air, a module's own offsets for each stance, the edges of the guard action range, the spacing of three sparks, a spark's empty parameter list and the raised flag. Keep the current checks, and leave the game code alone.

The header states the placement rules quite exactly: standing guards are actions 150 to 153, crouching ones 154 to 157, and 158 is the air guard. The sparks start at the stance's offset, on the front layer and without parameters. These tests should turn each of those statements into a failure when it stops being true. In a few places they do not do so yet, and a module that supplies its own offsets or spacing relies on the same rules.

The clearest gap is in the follow test. A spark that was following an air guard stands at 577 and 130, then the owner's action becomes 0, `FollowGuardingOwner` must return false, and the spark's x must still be 577. With the default placement the air offset is 57 ahead, so the owner is at 520. The standing offset is also 57 ahead, and `GuardSparkOffset` gives the standing offset for any action that is not a guard.

That means a wrong implementation could keep moving the spark and still pass this assertion. It would compute 520 plus 57 and write 577 again. It would change only the height, which is not checked after the owner leaves the guard. If I move the owner to x 640 and y 0 before the call, the same mistake gives 697 and 94, while a spark left alone keeps 577 and 130. I therefore check both coordinates after the move.

The second gap is in the table of start positions. Every case sets `fighter->y` to 0, including the two air guards, so the expected y equals the offset itself. A start function that dropped the owner's height would pass all six rows. An air guard is exactly where the height matters, so I want rows with a raised fighter. With y at 130 and action 158, the spark should start at 230, and with y at 70 it should start at 170. Under the present table neither sum is ever formed.

I could write a separate test for the raised fighter, but the loop already sets up everything such a case needs. A height field at the end of `Case`, with a default of 0, leaves the values of the six existing rows as they are and lets two further rows name a height. The loop then assigns that height instead of a constant. Facing 1 and facing -1 both appear in the raised rows, so the x expectations stay 557 and 443 for a fighter at 500.

The same loop is the right place for two statements about a fresh spark that are not asserted directly there. The header says sparks are created without parameters, and `params` holds as many values as were given at creation, so the vector should be empty. The header also says that starting a spark sets the flag. The loop only infers this from the second call being refused. Checking that `guardSparkFlag()` is not 0 right after the first call separates a flag that was never set from a second call that was refused for some other reason. I compare against 0 rather than 1, because the header does not promise a particular value.

`IsGuardAction` and `GuardSparkOffset` are public functions, so I want to test them directly as well as through the sparks they produce. The default placement is a poor input for this, because all three stances share the distance 57 and a mix-up in `ahead` stays hidden. I give the three stances distinct values: 10 and 11, 20 and 21, 30 and 31. Then I walk the actions from 148 to 160. Action 153 must give 10, action 154 must give 20, action 158 must give 30, and action 159 must be rejected as a guard yet still return the standing offset. That covers both sides of each boundary.

Spacing deserves a count of three. With only two sparks, an implementation that adds the spacing once to any spark after the first looks identical to one that multiplies it by the index. With a spacing of 40 and a fighter at 300 facing right, the three sparks belong at 357, 397 and 437. The mistaken version would place the last one at 397. I compare `GuardSparkAhead` with the same distances, 57, 97 and 137, so the function and the created objects are held to one rule. The manager lists live objects in creation order, which makes indexing the sparks safe.

The follow behaviour also needs a spark that faces left and a placement that is not the default. I start one at 500 with a standing offset of 50, so it appears at 450. A crouching offset of 70 ahead and 55 up then moves it to 430 and 55. An air guard with 45 ahead and 110 up, and the owner at height 20, moves it to 455 and 130. Each step changes both coordinates, so a stale stance or a wrong sign cannot pass.

I leave following with a non-zero spacing out of this. `FollowGuardingOwner` takes no index, and its header comment speaks only of the stance's offset, so I have no stated result to assert for the second spark of a group. Guessing a value there would turn an assumption into a requirement. For the same reason I stay with the functions themselves and do not run whole frames, because the object program that clears the flag belongs to each fighter module.

Nothing in the game code has to change, and the new expectations follow from the header's comments and the arithmetic the existing cases already use. The one point I infer is that the start adds the owner's height in the same way as the follow step does. That is probably so, since the header describes both as the stance's offset from the fighter. The existing assertions all stay, and the opening comment should say that a spark follows its owner only while the owner guards, because the follow test now really proves that.

@@ -1,6 +1,6 @@
 // The guard spark every fighter shows on a guard: where it starts by stance, that a guard
 // shows one (or the module's count) until the spark clears the flag, and how it follows its
-// owner.
+// owner for as long as the owner guards, and no longer.
 #include "battle/character/guard_spark.h"
 
 #include <vector>
@@ -29,17 +29,19 @@
         std::int8_t facing;
         float x;
         float y;
+        float height = 0.0f;  // the fighter's own y
     };
-    const Case cases[] = {{150, 1, 557.0f, 94.0f},  {153, -1, 443.0f, 94.0f},
-                          {154, 1, 557.0f, 60.0f},  {157, -1, 443.0f, 60.0f},
-                          {158, 1, 557.0f, 100.0f}, {158, -1, 443.0f, 100.0f}};
+    const Case cases[] = {{150, 1, 557.0f, 94.0f},          {153, -1, 443.0f, 94.0f},
+                          {154, 1, 557.0f, 60.0f},          {157, -1, 443.0f, 60.0f},
+                          {158, 1, 557.0f, 100.0f},         {158, -1, 443.0f, 100.0f},
+                          {158, 1, 557.0f, 230.0f, 130.0f}, {158, -1, 443.0f, 170.0f, 70.0f}};
     const GuardSparkPlacement placement;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.action << " " << int{c.facing});
         fighter->objects->ReleaseAll();
         fighter->guardSparkFlag() = 0;
         fighter->x = 500.0f;
-        fighter->y = 0.0f;
+        fighter->y = c.height;
         fighter->facing = c.facing;
         fighter->action = c.action;
         EXPECT_TRUE(StartGuardSpark(*fighter, placement));
@@ -48,6 +50,8 @@
         EXPECT_FLOAT_EQ(Sparks()[0]->y, c.y);
         EXPECT_EQ(Sparks()[0]->facing, c.facing);
         EXPECT_EQ(Sparks()[0]->layer, 1);
+        EXPECT_TRUE(Sparks()[0]->params.empty());
+        EXPECT_NE(fighter->guardSparkFlag(), 0);
         // The flag holds further guards back until the spark clears it.
         EXPECT_FALSE(StartGuardSpark(*fighter, placement));
         EXPECT_EQ(Sparks().size(), 1u);
@@ -84,6 +88,43 @@
     EXPECT_FLOAT_EQ(all[3]->x, 205.0f);
 }
 
+TEST_F(GuardSparkTest, EachGuardActionHasItsStancesOffsetAndOtherActionsTheStandingOne) {
+    GuardSparkPlacement placement;
+    placement.standing = {10.0f, 11.0f};
+    placement.crouching = {20.0f, 21.0f};
+    placement.air = {30.0f, 31.0f};
+    for (std::int16_t action = 148; action <= 160; ++action) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(IsGuardAction(action), action >= 150 && action <= 158);
+        GuardSparkPlacement::Offset expected = placement.standing;
+        if (action >= 154 && action <= 157) expected = placement.crouching;
+        if (action == 158) expected = placement.air;
+        const GuardSparkPlacement::Offset offset = GuardSparkOffset(placement, action);
+        EXPECT_FLOAT_EQ(offset.ahead, expected.ahead);
+        EXPECT_FLOAT_EQ(offset.up, expected.up);
+    }
+}
+
+TEST_F(GuardSparkTest, EachFurtherSparkStandsOneMoreSpacingAhead) {
+    GuardSparkPlacement three;
+    three.count = 3;
+    three.spacing = 40.0f;
+    fighter->action = 158;
+    fighter->facing = 1;
+    fighter->x = 300.0f;
+    fighter->y = 130.0f;
+    ASSERT_TRUE(StartGuardSpark(*fighter, three));
+    const std::vector<CharacterObject*> sparks = Sparks();
+    ASSERT_EQ(sparks.size(), 3u);
+    const float ahead[] = {57.0f, 97.0f, 137.0f};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(GuardSparkAhead(three, 158, i), ahead[i]);
+        EXPECT_FLOAT_EQ(sparks[i]->x, 300.0f + ahead[i]);
+        EXPECT_FLOAT_EQ(sparks[i]->y, 230.0f);
+    }
+}
+
 // The spark keeps the facing it was made with while it follows the owner's stance.
 TEST_F(GuardSparkTest, ASparkFollowsItsGuardingOwnerAlongItsOwnFacing) {
     const GuardSparkPlacement placement;
@@ -99,9 +140,37 @@
     EXPECT_TRUE(FollowGuardingOwner(spark, *fighter, placement));
     EXPECT_FLOAT_EQ(spark.x, 577.0f);
     EXPECT_FLOAT_EQ(spark.y, 130.0f);
+    // The owner moves as it leaves the guard, so a spark that still followed would show.
     fighter->action = 0;
+    fighter->x = 640.0f;
+    fighter->y = 0.0f;
     EXPECT_FALSE(FollowGuardingOwner(spark, *fighter, placement));
     EXPECT_FLOAT_EQ(spark.x, 577.0f);
+    EXPECT_FLOAT_EQ(spark.y, 130.0f);
+}
+
+TEST_F(GuardSparkTest, ALeftFacingSparkTakesTheModulesOffsetOfEachStance) {
+    GuardSparkPlacement placement;
+    placement.standing = {50.0f, 90.0f};
+    placement.crouching = {70.0f, 55.0f};
+    placement.air = {45.0f, 110.0f};
+    fighter->action = 150;
+    fighter->facing = -1;
+    fighter->x = 500.0f;
+    fighter->y = 0.0f;
+    ASSERT_TRUE(StartGuardSpark(*fighter, placement));
+    CharacterObject& spark = *Sparks()[0];
+    EXPECT_FLOAT_EQ(spark.x, 450.0f);
+    EXPECT_FLOAT_EQ(spark.y, 90.0f);
+    fighter->action = 155;
+    EXPECT_TRUE(FollowGuardingOwner(spark, *fighter, placement));
+    EXPECT_FLOAT_EQ(spark.x, 430.0f);
+    EXPECT_FLOAT_EQ(spark.y, 55.0f);
+    fighter->action = 158;
+    fighter->y = 20.0f;
+    EXPECT_TRUE(FollowGuardingOwner(spark, *fighter, placement));
+    EXPECT_FLOAT_EQ(spark.x, 455.0f);
+    EXPECT_FLOAT_EQ(spark.y, 130.0f);
 }
 
 }  // namespace guard_spark_test_local
